When a create or update callback of RecyclingList scrolls the list, sets its count or refreshes it, the list ends up showing the wrong items. Items of the old range are still bound, even past a smaller new count, and items bound before a refresh stay missing until a later layout. Once the outermost call returns, the views should match the offset, count and data that the callbacks left behind. A view that is recycled during create should not be passed to update for its old item. Callbacks that keep asking for changes must not hang the list.

layout() computes first and last once, moves the views outside that range into pool_, and then walks from first to last, calling create and update for each item that has no view yet. Those callbacks are caller code, and the comment at the top of the function already expects them to scroll the list. The in_layout_ flag makes the nested layout() return immediately. That prevents recursion, but nothing picks up the change afterwards, because the outer loop keeps the range it computed at the start.

The comment also claims that the flag stops a callback from changing shown_ during the loops. That holds for scrolling, but not for refresh(), which puts every shown view into pool_ and clears shown_ before it reaches the guarded layout(). set_count() ends in a refresh, so it behaves the same way. The outer loop then carries on at the next index as if the earlier items still had their views.

Take 100 items with pitch 136, padding 16, offset 0 and an extent of 600. The range is 0 to 4. Suppose update for item 2 moves the offset to 2720, once. At present the loop goes on to bind items 3 and 4, and shown_ ends up holding 0 to 4, although the new offset calls for 19 to 24. With the new code, the range is computed again after item 2, the three views bound so far go to the pool, and items 19 to 24 are bound with those three views and three new ones.

Now suppose update for item 2 calls refresh() once instead. At present shown_ is emptied, the loop binds items 3 and 4 with two of the pooled views, and items 0 to 2 have no view at all. With the new code, the loop sees that item 2 is no longer in shown_ and starts again at item 0, so all five items end up bound. A count that shrinks to 3 during update for item 1 is worse for the caller today, because update still runs for items 3 and 4, which no longer exist. The data behind the list has probably shrunk too, so such a call could read past its end.

The remedy is to check after each item whether the state the loop relies on still holds. Two comparisons are enough: the range computed from the current offset and count must equal the one in use, and view_for(i) must still return the view that was just bound. The second comparison catches a refresh that leaves the range as it was, since refresh() empties shown_ and the nested layout() cannot fill it again. Neither comparison needs new state in the class, so the existing flag keeps its one job.

I could let the loop finish with the old range and run a second pass afterwards. That would be enough for a plain scroll, but not for a smaller count, because the callbacks would still receive indices that are gone. Letting the nested layout() run for real is no better: it would modify shown_ and pool_ underneath the outer loop and could recurse as deep as the callbacks go. Restarting from the outer loop keeps a single owner of both containers while the callbacks run.

A restart does not rebind everything. Views that are still in range remain in shown_, and the loop skips them as it does today. After a scroll, therefore, only the items that came into range are bound. After a refresh shown_ is empty, so every visible item is bound again, which is what a refresh asks for. Views outside the new range return to the pool before the loop goes on, so they are reused before any new ones are made.

create needs separate care. If it scrolls the list, the view is still registered for item i and must still get its update, because a view that stays in range would otherwise be skipped on the restart and never bound. If it refreshes the list, the view already lies inactive in pool_, and calling update on it for item i would be wasted work on a view that may next serve another item. Hence update runs only while view_for(i) still returns this view. Since create has already run for that view, it later comes out of the pool and gets only update, so create still runs once per view.

Restarting brings a danger that the present loop does not have: an update that refreshes every time it runs would never let the loop finish. I allow 32 restarts per layout and stop at the next change. In that case the list may show only part of its range until the next layout. The loop releases the views outside the current range before it stops, so no views of an abandoned range stay active. A callback that changes the list only a few times stays far below the limit.

When no callback touches the list, the results stay the same. The range uses the same formula, views enter the pool in the same order and leave it from the back, and both comparisons succeed after every item. This matters because callers bind expensive content in update, pictures for example, and rely on one bind for each item that comes into view.

One limit remains for callback authors. A callback that scrolls and then immediately asks view_for() for the target still gets nullptr, because the new range is filled only after the callback returns. The views are in place when the outermost call returns. I change the comments at the top of the file, in refresh() and in layout() to describe this, since the present one promises more than the flag delivers.

Tests should cover a scroll, a refresh and a smaller count, each made once from update, and compare visible_indices() with the range for the final state. The smaller count should also record the indices passed to update, to show that none of them lies beyond the new count after the change. A refresh from create should show that each view is created once and that every visible item gets its update. Finally, an update that always refreshes should simply return.

@@ -2,7 +2,8 @@
  * Maps the scroll offset to a range of item indices and keeps one active view for each index in
  * it. Views move between shown_, keyed by index, and pool_, which holds inactive ones for reuse.
  * Scrolling reaches layout() through scrolled(), while set_count() and refresh() empty shown_
- * first so that the views are bound anew.
+ * first so that the views are bound anew. A create or update callback may do any of this as well:
+ * the layout() that called it then starts over with the new offset, count and views.
  */
 #include "engine/ui/RecyclingList.hpp"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How often one layout() starts over because a callback changed the list. Without a limit, a
+// callback that changes it every time it runs would never let layout() end.
+constexpr int kMaxRestarts = 32;
+
+// The items from first to last, both included; empty when last is less than first.
+struct IndexRange {
+    int first = 0, last = -1;
+    bool contains(int index) const { return index >= first && index <= last; }
+    bool operator==(const IndexRange&) const = default;
+};
+
+}  // namespace
 
 RecyclingList::RecyclingList(bool vertical) : ScrollView(vertical, !vertical) {}
 
@@ -27,6 +43,8 @@
     for (auto& [index, view] : shown_) pool_.push_back(view);
     for (core::Node* v : pool_) v->set_active(false);
     shown_.clear();
+    // During a callback this returns at once; the layout() that runs the callback finds its item
+    // gone from shown_ and starts over.
     layout();
 }
 
@@ -52,32 +70,41 @@
 void RecyclingList::scrolled() { layout(); }
 
 void RecyclingList::layout() {
-    // A create or update callback may scroll the list and come back here; the flag stops it from
-    // changing shown_ during the loops.
+    // A create or update callback may scroll, refresh or resize the list and come back here. The
+    // flag turns that call away, and the loop below takes up the change after the callback.
     if (in_layout_ || !is_active_and_enabled()) return;
     in_layout_ = true;
-    const Vec2 v = view_size();
-    const float o = vertical ? offset().y : offset().x;
-    const float extent = vertical ? v.y : v.x;
-    int first = 0, last = -1;
-    if (count_ > 0 && pitch() > 0) {
-        // With pitch 136, padding 16, offset 300 and extent 600 this gives items 2 to 6. An item
-        // still counts while only the spacing after it is in view.
-        first = std::max(0, static_cast<int>(std::floor((o - padding) / pitch())));
-        last = std::min(count_ - 1, static_cast<int>(std::floor((o + extent - padding) / pitch())));
-    }
-    // Views that left the range go to the pool first, so the loop below can reuse them before
-    // making new ones.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        if (it->first < first || it->first > last) {
+    const auto range_in_view = [this] {
+        IndexRange r;
+        if (count_ > 0 && pitch() > 0) {
+            const Vec2 v = view_size();
+            const float o = vertical ? offset().y : offset().x;
+            const float extent = vertical ? v.y : v.x;
+            // With pitch 136, padding 16, offset 300 and extent 600 this gives items 2 to 6. An
+            // item still counts while only the spacing after it is in view.
+            r.first = std::max(0, static_cast<int>(std::floor((o - padding) / pitch())));
+            r.last = std::min(count_ - 1,
+                              static_cast<int>(std::floor((o + extent - padding) / pitch())));
+        }
+        return r;
+    };
+    const auto release_outside = [this](const IndexRange& r) {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (r.contains(it->first)) {
+                ++it;
+                continue;
+            }
             it->second->set_active(false);
             pool_.push_back(it->second);
             it = shown_.erase(it);
-        } else {
-            ++it;
         }
-    }
-    for (int i = first; i <= last; ++i) {
+    };
+    IndexRange range = range_in_view();
+    // Views that left the range go to the pool first, so the loop below can reuse them before
+    // making new ones.
+    release_outside(range);
+    int restarts = 0;
+    for (int i = range.first; i <= range.last; ++i) {
         // Views that stay are neither moved nor rebound; new sizes or data need set_count() or
         // refresh().
         if (shown_.count(i)) continue;
@@ -109,7 +136,16 @@
         // Registered before the callbacks, so view_for(i) already finds it there.
         shown_[i] = view;
         if (fresh && create) create(*view, i);
-        if (update) update(*view, i);
+        // If create refreshed the list, the view is back in the pool and not this item's any more.
+        if (update && view_for(i) == view) update(*view, i);
+        const IndexRange current = range_in_view();
+        if (current == range && view_for(i) == view) continue;
+        // A callback changed the list: items before i may lack a view now, and those after it may
+        // be out of range. Start over; the views still in shown_ are skipped and stay bound.
+        range = current;
+        release_outside(range);
+        if (++restarts > kMaxRestarts) break;
+        i = range.first - 1;
     }
     in_layout_ = false;
 }
